When sortInRussianOrderAndUndo fails at one of its checks, LC_ALL stays set to ru_RU.UTF-8 for the rest of the test run. Later tests then run under a locale they never asked for, so one failure can cause or hide others. LC_ALL should return to its former state, unset included, however that test ends. What the test checks should stay the same.

The sort test needs Russian collation, so it saves LC_ALL, sets it to ru_RU.UTF-8 and puts the saved state back in its last statements. Between those two points stand a QVERIFY on the editor and two QCOMPARE calls on the text. In Qt Test, a failed QVERIFY or QCOMPARE records the failure and returns from the test function. The restoring statements at the bottom are therefore reached only when every check passes, and the environment leaks exactly when something has already gone wrong.

Suppose LC_ALL is unset at the start and open gives back nullptr. QVERIFY(edit) returns, the qunsetenv call is skipped, and LC_ALL remains ru_RU.UTF-8 for the whole process. Or suppose LC_ALL is C and Ctrl+Z brings back the wrong text: the last QCOMPARE returns and the value is again left at ru_RU.UTF-8 instead of C. The next test, sumToTheClipboard, probably depends on the system locale for its decimal sign, so its result could then reflect the earlier failure rather than its own code. Under the new lines, the first case ends with LC_ALL unset and the second with C, because the restoring is done by a destructor that runs on an early return as well.

I put this into a small class, TScopedEnv, whose constructor saves the current value and sets the new one, and whose destructor restores what was saved. Moving the restoring into cleanup() would also survive a failed check, but the saved value would then have to become a member of the fixture, and cleanup() would have to know whether this particular test had run. A qScopeGuard with a lambda would work too, yet it leaves saving, setting and restoring as three separate statements that must agree on the variable name. With the class, the test needs a single declaration, and the variable cannot be set without its restoring being arranged at the same time.

The distinction between unset and set has to survive the move. The present code treats a null QByteArray from qgetenv as unset and calls qunsetenv, and the destructor keeps that same test, so an unset variable does not come back as an empty one. Copying is disabled, since a second object with the same saved value would restore it twice. The guard is declared first in the test, before the document is opened, so the locale is in place at the same moment as before. It is destroyed when the function returns, which on a passing run is practically where the old statements restored the value.

The expected order of the sorted lines and the comparison after the single undo stay as they are, and so do the keys pressed. I add no separate test for the early return, because provoking it would require a check that fails on purpose. To confirm the behaviour by hand, one can temporarily break an expected string and look at LC_ALL in the test that follows.

@@ -21,6 +21,31 @@
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
+
+// Sets an environment variable for the life of the object and puts its former state back at the
+// end of the scope, also when a failed QVERIFY or QCOMPARE returns from the test early.
+class TScopedEnv {
+public:
+    TScopedEnv(const char *name, const QByteArray &value) : name_(name), saved_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~TScopedEnv()
+    {
+        // A null value means the variable was unset, so it is removed again rather than set to an
+        // empty value.
+        if (saved_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, saved_);
+    }
+
+private:
+    Q_DISABLE_COPY(TScopedEnv)
+
+    const char *name_;
+    const QByteArray saved_;
+};
 
 } // namespace
 
@@ -87,10 +112,8 @@
 
     void sortInRussianOrderAndUndo()
     {
-        // LC_ALL is saved first; a null value means it was unset, so it is removed again rather
-        // than set to an empty value.
-        const QByteArray saved = qgetenv("LC_ALL");
-        qputenv("LC_ALL", "ru_RU.UTF-8");
+        // The Russian locale holds for this test alone, whichever check ends it.
+        const TScopedEnv locale("LC_ALL", "ru_RU.UTF-8");
         const QByteArray text = "жук\nЯблоко\nёжик\nгруша\n";
         TCodeEdit *edit = open(text);
         QVERIFY(edit);
@@ -101,10 +124,6 @@
         QCOMPARE(QString::fromUtf8(edit->Bytes()), QStringLiteral("груша\nёжик\nжук\nЯблоко\n"));
         press(edit, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(edit->Bytes(), text);
-        if (saved.isNull())
-            qunsetenv("LC_ALL");
-        else
-            qputenv("LC_ALL", saved);
     }
 
     void sumToTheClipboard()
